The tray icon tests leave gaps that could hide a regression. The click test never confirms that the window was really put away, so it can pass without the click doing anything. Nothing checks that a click leaves a window already in sight alone, that the tooltip agrees with the status line the window shows, or that a rejected user stays not registered when the network returns. The icon is also tested only through a whole dialer window. Please cover these cases, including the icon over a plain widget, and keep the existing checks.

The weakest spot is the click test. It calls showMinimized or hide through a member pointer, emits activated, and then expects the window to be visible and not minimised. Those two expectations also describe a window that was never put away. The test therefore relies on an unstated assumption that the putAway call had an effect.

Suppose showMinimized leaves the window in its normal state. Under the present lines isVisible() is true and isMinimized() is false, so both expectations hold even if the click handler is empty. With an ASSERT_TRUE on window->OutOfSight() straight after the putAway call, the same situation gives false and the test stops there. When putAway works, OutOfSight() is true for both the minimised and the hidden window, because DialerView describes it as exactly those two conditions. I prefer it to two separate preconditions, since one call fits both passes of the loop.

The opposite case deserves its own test. Many tray icons toggle their window, but this one promises only to bring it back. A toggling handler would still pass the loop, because each pass starts from a window out of sight. The new test shows the window explicitly, asserts that it is in sight, emits the same Trigger activation and expects it to remain in sight. Calling show() first means the test does not depend on how the start-up leaves the window.

The opening comment says that the tooltip carries the status line, yet no check sets the tooltip beside the line the window displays. Comparing it with fixed texts, as the existing test probably does, cannot show that the two places agree. The fixture offers Text, and the status label has the id ctl::kStatusLabel, so I can compare them directly after registering, after the network is lost and after it comes back. I do not assert a fixed wording after the return, because agreement is what matters here and the exact text is a decision for the dialer.

For that comparison I need the tooltip without its first line, which names the application. StatusIn takes everything after the first line break with section('\n', 1). A tooltip made of the application name, a line break and "No network..." yields "No network...". A tooltip with no line break yields an empty string, which fails against a label that has text, as it should. The alternative is to build the full expected tooltip from the label, but that repeats the application name in a test that is about the status.

The network case guards against a stale registration. After LogInAndRegister and a Rejected event with 403, the user cannot be called. Reporting NetworkChange::Lost and then NetworkChange::Back must not restore the registered picture, because the view's contract for ShowRegistered is registered, with a network. An implementation that simply switches the picture on whenever the network returns would be wrong here, although it would look right for a user who is still registered. I check the picture after the rejection and again after the return, so a failure tells which step broke.

TrayIcon itself needs only a QWidget reference, so it can be tested without a dialer. ShowsRegistered and ShowsNotRegistered currently go through Tray(), which searches the fixture's window, so a test outside the fixture cannot use them. I move the comparison into a free function, Shows, that takes the icon and the expected state, and the two fixture helpers call it with true and false. Their names and results stay the same. Picture still does the rendering, so the same two images are compared as before.

The standalone test starts from what the header promises: shown at once and not registered. It then alternates ShowStatus and ShowRegistered and checks both outputs after each call. With the status "first" and ShowRegistered(true), the picture must be the registered one while StatusIn still gives "first". After ShowStatus("second") the picture must stay registered, and ShowRegistered(false) must turn it back without touching "second". This pins down that neither call disturbs the other's output, which is hard to see through the dialer because it probably changes both at nearly the same moment. I do not check the tooltip before any status is set, since the header does not define it.

In the standalone test the plain widget is declared before the TrayIcon, so the icon is destroyed first, which respects the rule that the window outlives it. That widget is now created by value, so I include QWidget directly instead of relying on another header. NoTrayTest already builds a window outside the fixture, so a test there can probably rely on the application object being present. I also extend the opening comment, because it otherwise suggests that every check goes through the dialer window.

@@ -2,9 +2,10 @@
  * Checks the tray icon the dialer window keeps: its picture shows whether the user can be called,
  * its tooltip carries the status line, and a click brings the window back. The fixture marks the
  * tray available before starting the window, and registration changes arrive as fake engine events
- * through Deliver.
+ * through Deliver. TrayIconAloneTest drives the icon's own calls over a plain widget instead.
  */
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "support/dialer_window_fixture.h"
 #include "ui/tray_icon.h"
@@ -16,6 +17,15 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+bool Shows(const QSystemTrayIcon& icon, bool registered) {
+    return Picture(icon.icon()) == Picture(TrayPicture(registered));
+}
+
+// The tooltip below its first line, which names the application.
+QString StatusIn(const QSystemTrayIcon& icon) {
+    return icon.toolTip().section('\n', 1);
+}
+
 class TrayIconTest : public DialerWindowFixture {
   protected:
     void SetUp() override {
@@ -25,8 +35,8 @@
     }
 
     QSystemTrayIcon* Tray() { return window->findChild<QSystemTrayIcon*>("trayIcon"); }
-    bool ShowsRegistered() { return Picture(Tray()->icon()) == Picture(TrayPicture(true)); }
-    bool ShowsNotRegistered() { return Picture(Tray()->icon()) == Picture(TrayPicture(false)); }
+    bool ShowsRegistered() { return Shows(*Tray(), true); }
+    bool ShowsNotRegistered() { return Shows(*Tray(), false); }
 
     void Registration(rtc::RegistrationState state, long statusCode = 200) {
         Deliver(rtc::EventType::RegistrationStateChange,
@@ -70,10 +80,59 @@
     // Member function pointers run both ways of putting the window away through the same checks.
     for (const auto putAway : {&QWidget::showMinimized, &QWidget::hide}) {
         (window.get()->*putAway)();
+        // A window that was never put away would pass the checks below without any click.
+        ASSERT_TRUE(window->OutOfSight());
         emit Tray()->activated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
     }
+}
+
+TEST_F(TrayIconTest, AClickLeavesAWindowInSightThere) {
+    window->show();
+    ASSERT_FALSE(window->OutOfSight());
+    emit Tray()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->OutOfSight());
+}
+
+TEST_F(TrayIconTest, TheToolTipAgreesWithTheStatusLineInTheWindow) {
+    LogInAndRegister();
+    EXPECT_EQ(StatusIn(*Tray()), Text(ctl::kStatusLabel));
+    for (const auto change : {NetworkChange::Lost, NetworkChange::Back}) {
+        platform.network.Report(change);
+        EXPECT_EQ(StatusIn(*Tray()), Text(ctl::kStatusLabel));
+    }
+}
+
+TEST_F(TrayIconTest, ARejectedUserStaysNotRegisteredWhenTheNetworkComesBack) {
+    LogInAndRegister();
+    Registration(rtc::RegistrationState::Rejected, 403);
+    EXPECT_TRUE(ShowsNotRegistered());
+    platform.network.Report(NetworkChange::Lost);
+    platform.network.Report(NetworkChange::Back);
+    EXPECT_TRUE(ShowsNotRegistered());
+}
+
+TEST(TrayIconAloneTest, ThePictureAndTheStatusChangeIndependently) {
+    QWidget window;
+    TrayIcon tray(window);
+    const auto* icon = tray.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(Shows(*icon, false));
+
+    tray.ShowStatus("first");
+    EXPECT_EQ(StatusIn(*icon), "first");
+    EXPECT_TRUE(Shows(*icon, false));
+    tray.ShowRegistered(true);
+    EXPECT_EQ(StatusIn(*icon), "first");
+    EXPECT_TRUE(Shows(*icon, true));
+    tray.ShowStatus("second");
+    EXPECT_EQ(StatusIn(*icon), "second");
+    EXPECT_TRUE(Shows(*icon, true));
+    tray.ShowRegistered(false);
+    EXPECT_EQ(StatusIn(*icon), "second");
+    EXPECT_TRUE(Shows(*icon, false));
 }
 
 TEST(NoTrayTest, ADesktopWithoutATrayGetsNoIcon) {
